Black stones are drawn with a faint lit rim so that their outline stays visible on dark panels. The rim is a fixed fraction of the radius, so on stones of 20 pixels or less it shrinks to about a pixel or below and the outline fades where it is needed most. Keep the rim readable at those sizes. Larger black stones and white stones should look as they do now.

`ShadeBlack` takes its rim from `Smoothstep(0.88, 1.0, r)`, where `r` is the distance from the centre in the unit disc. The band is therefore always the outer 12% of the radius, whatever the size of the stone in pixels. At diameter 40 that is 2.4 pixels, but at diameter 10 it is only 0.6 of a pixel. Since `Smoothstep` rises slowly from its lower edge, most of the outermost pixel then gets almost none of the rim colour. The function cannot correct for this itself, because it receives only `u`, `v`, `detail` and the noise, and none of these gives the radius in pixels.

The rim needs a minimum width in pixels. I compute where it starts once per stone in `RenderStone`, where `radius` is already known, and pass the result to `ShadeBlack` as `rimStart`. A new helper, `RimStart`, returns 1 minus 1.25 pixels over the radius, clamped between 0.5 and 0.88. I could brighten the rim colour on small stones instead, but a band of 0.6 of a pixel would still be averaged away unevenly around the edge, and the few pixels it does fill would look like specks. I could also reuse `detail`, but it is 0 for every diameter up to 24, so it cannot tell a 10 pixel stone from a 24 pixel one.

Take diameter 10 and the sample at u = 0.1, v = -0.9, which lies in the top row of pixels. There `r` is about 0.906, so today the rim factor is about 0.12 and the rim adds about 1.5 to the red channel. With the new start of 0.75 the factor is about 0.68 and the rim adds about 9. At diameter 24 the unclamped start would be about 0.896, so the clamp returns 0.88 and the shading is the same as now. This matters because the legacy skin draws its stones at exactly 24 pixels.

The upper clamp takes over from diameter 21, so the visible change is confined to black stones of 20 pixels or less. Using 0.88 itself as the bound, and not 1 minus 0.12, also avoids any rounding difference for the larger stones. The lower clamp matters for tiny stones: at diameter 2 the start would otherwise be -0.25, and even the centre of the stone would get rim colour. With the limit at 0.5, which applies below diameter 5, the middle stays dark. The white branch of the `shade` lambda passes the same arguments as before, so white stones do not change.

A test should compare a pixel at the upper left edge of a small black stone, say diameter 10, with its centre and check that the outline stands out. It should also pin that each colour channel of `stone` stays within 255 minus the mask, as the premultiplied format requires. Any stored pictures of small black stones will probably have to be generated again, which still has to be checked.

@@ -42,9 +42,21 @@
     return Normalised({u / r * slope, v / r * slope, 1.0});
 }
 
-// Matte slate: a broad soft highlight towards the light and a faint rim that keeps the stone's
-// outline visible on dark panels.
-Rgb ShadeBlack(double u, double v, double detail, const TileNoise& noise) {
+// The lit rim of a black stone begins at this distance from the centre of the unit disc.
+constexpr double kRimStart = 0.88;
+// On small stones that band would be thinner than a pixel and fade away, so it is kept at least
+// this wide, but never begins further in than kInnermostRimStart: the middle must stay dark.
+constexpr double kMinRimPixels = 1.25;
+constexpr double kInnermostRimStart = 0.5;
+
+// Where the rim of a black stone with a radius of `radius` pixels begins, in the unit disc.
+double RimStart(double radius) {
+    return std::clamp(1.0 - kMinRimPixels / radius, kInnermostRimStart, kRimStart);
+}
+
+// Matte slate: a broad soft highlight towards the light and a faint rim, from `rimStart` outwards,
+// that keeps the stone's outline visible on dark panels.
+Rgb ShadeBlack(double u, double v, double detail, double rimStart, const TileNoise& noise) {
     const Vec3 n = StoneNormal(u, v, 1.4);
     const double r = std::sqrt(u * u + v * v);
     const double diffuse = std::max(0.0, Dot(n, kLight));
@@ -52,7 +64,7 @@
     const Rgb base{27.0, 28.0, 32.0};
     Rgb c = base * (0.45 + 1.2 * diffuse);
     c = c + Rgb{1.0, 1.0, 1.0} * (46.0 * std::pow(facing, 6.0) + 20.0 * std::pow(facing, 36.0));
-    const double rim = Smoothstep(0.88, 1.0, r);
+    const double rim = Smoothstep(rimStart, 1.0, r);
     const double litSide = std::clamp(0.5 - 0.5 * (u + v) / std::max(r, 1e-9) * 0.7071, 0.0, 1.0);
     c = c + Rgb{34.0, 35.0, 40.0} * (rim * (0.06 + 0.5 * litSide * litSide));
     // A trace of stone grain on large stones only; on small ones it would read as dirt.
@@ -95,8 +107,11 @@
     const double radius = diameter / 2.0;
     // Surface detail fades in between 24 and 40 pixels.
     const double detail = Smoothstep(24.0, 40.0, diameter);
+    // Below 21 pixels the rim of a black stone widens to stay visible.
+    const double rimStart = RimStart(radius);
     auto shade = [&](double u, double v) {
-        const Rgb c = colour == StoneColour::Black ? ShadeBlack(u, v, detail, noise) : ShadeWhite(u, v, detail, noise);
+        const Rgb c = colour == StoneColour::Black ? ShadeBlack(u, v, detail, rimStart, noise)
+                                                   : ShadeWhite(u, v, detail, noise);
         return Rgb{std::clamp(c.r, 0.0, 255.0), std::clamp(c.g, 0.0, 255.0), std::clamp(c.b, 0.0, 255.0)};
     };
     constexpr int kTotal = kCoverageSamples * kCoverageSamples;
